The goods window forgets the search period. Whatever the user puts in the two date boxes, the next opening sets them back to the 365 days up to today, so anyone who works with a shorter period enters it again each time.

Please let the window remember the period it is closed with, separately for each calling window. A period that ends today should still end today at the next opening, with the same length. Other periods should come back with their own dates. A start after the end should not be remembered. The date boxes should explain this in a tooltip. Without a remembered period, the present default stays.

FormLoad fills the date boxes with two unconditional calls. `dtpStart` gets the current date minus 365 days and `dtpEnd` gets the current date. No setting is consulted, and the block of FormUnload that stores ShowCode, ExpandAll, ShowCK and ShowPiHao stores nothing about the dates. The period is therefore lost at closing because it is never written, and it would be overwritten at opening even if it were.

There is a second awkwardness right after those calls. When `mLastListSql` is not empty, FormLoad counts and loads that list again, so a reopened window shows the earlier result. If that list was found by dates, which is probably one of the ways to search, the rows belong to the old period while the boxes already show the default year. Restoring the period makes the boxes agree with the list again, at least for a window that is closed and reopened on the same day.

The simplest idea is to store both dates and put them back. That is wrong for the most common case. Someone who looks at the last 30 days means the days up to now, and a stored end date would freeze the period on the day the window was closed. A week later the newest goods would be missing from the search, and the user would have to correct the dates again.

Storing only distances from today fails the other way round. A period such as the whole of March was chosen for its dates, and moving it forward by a week turns it into an arbitrary range. So I distinguish the two cases by the end date: a period that ends today is kept as its length in days, and any other period is kept as its two dates. The user needs no extra control for this, since the end date already tells which one is meant.

Both forms fit into one text option. A whole number stands for the length, and two ISO dates with a slash between them stand for fixed dates. One option is better than a start and an end option, because a pair can be left half written and then combine an old start with a new end. The settings layer already stores texts in both of its stores, so nothing has to change there, and the existing option names keep their meaning.

Take a user who sets 2024-05-11 to 2024-06-10 and closes the window on 2024-06-10. If he opens it again on 2024-06-17, the present lines give 2023-06-18 to 2024-06-17. With the new behaviour the stored text is "30", and the boxes show 2024-05-18 to 2024-06-17.

For a fixed period, take 2024-03-01 to 2024-03-31, closed on the same day in June. The present lines again replace it with the year up to the day of opening. The new behaviour stores "2024-03-01/2024-03-31" and brings back exactly those two dates, however much later the window is opened.

Midnight needs care. A window opened on 2024-06-10 and closed on 2024-06-11 still has 2024-06-10 in the end box, because nobody touched it. Compared only with the current date, that end would look like a fixed one, and an untouched default would silently turn into a frozen period. I therefore note the day on which the boxes were filled and treat an end on that day like an end on the day of closing.

The period should belong to the calling window, as the window's position already does. A narrow period used while picking goods for an order should not change what the master-data window shows. FormLoad already has the caller's name in `suffix`, so the option name is extended with it, and a window without a caller uses the plain name. This differs from ShowCode and the other general options, which are shared, but the period depends much more on the task at hand.

At closing I do not want to work out the caller's name a second time. `mfrmParent` is a guarded pointer that becomes null when the caller is destroyed, and Init may change the caller of a window that is already shown. The period could then be filed under a name it was never read from. Keeping the option name as a property of `dtpStart` while the window is open avoids both cases. The day of filling goes the same way onto `dtpEnd`. Dynamic properties also mean that the class needs no new members, so its header stays as it is.

Reading has to be tolerant, because the option may be missing or edited by hand. A negative number, text that is not a date, or a start after the end all lead to the default of 365 days up to today, which is also what a caller without a stored period gets. On the writing side, a period whose start is after its end is not stored at all, so one slip does not destroy the period remembered before. Both steps run inside ResumeNext like their neighbours, so a failing setting does not stop the window from opening or closing.

One consequence deserves a word to the user. A fixed period from last March is still there weeks later, and somebody who forgets about it may wonder why recent goods are not found. The dates are in plain view, but the rule behind them is not, so both boxes get a tooltip that says what is remembered and when it moves with the day. The text is the same for the window's whole life, so the constructor is the right place for it, once the controls exist.

A small ambiguity remains, and I accept it. If a fixed period happens to end on the very day the window is used, it is stored as a length from then on, because the boxes cannot tell that from an intended period up to today. In that situation, following the calendar is the more useful guess, and the user corrects it by entering the dates again.

Tests should pin down the default with no stored option, then close and reopen with a period of 30 days up to today and expect the same length ending today. A second case should use two past dates and expect them unchanged. Further cases are an inverted period, which must leave the earlier stored text alone, an unreadable text, which must give the default, and two callers whose periods do not affect each other. Storing "30" directly before opening checks the moving end without touching the clock.

@@ -1,9 +1,10 @@
 // The goods window's life: creation, Init and its setters, the set-up when it is shown, the
-// settings it restores and saves, and the rights it asks.
+// settings it restores and saves (the search period among them), and the rights it asks.
 #include "goods/frmGoods.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QLineEdit>
@@ -48,12 +49,73 @@
   return qint32(vb::Val(mdlReg::GetSettingValue(GoodsOption(option), dflt).toString()));
 }
 
+// The length in days of the search period when none was kept.
+constexpr int kGoodsPeriodDays = 365;
+
+// The period of the search bar's two date boxes.
+struct GoodsPeriod {
+  QDate start;
+  QDate end;
+  bool IsValid() const { return start.isValid() && end.isValid() && start <= end; }
+};
+
+GoodsPeriod GoodsPeriodUpTo(const QDate& today, int days) { return {today.addDays(-days), today}; }
+
+// The text a period is kept as: its length in days when it ends today, so that it moves on
+// with the calendar, else its two dates ("2024-03-01/2024-03-31"). An end still on the day the
+// boxes were filled counts as today: the window may stay open past midnight. Empty for a
+// period that is none (start after end).
+QString GoodsPeriodText(const GoodsPeriod& period, const QDate& filledOn, const QDate& today) {
+  if (!period.IsValid()) return {};
+  if (period.end == today || period.end == filledOn)
+    return QString::number(period.start.daysTo(period.end));
+  return period.start.toString(Qt::ISODate) + QLatin1Char('/') + period.end.toString(Qt::ISODate);
+}
+
+// The period a kept text stands for; the default one when the text is missing or unreadable.
+GoodsPeriod GoodsPeriodOfText(const QString& text, const QDate& today) {
+  bool isLength = false;
+  const int days = text.toInt(&isLength);
+  if (isLength && days >= 0) return GoodsPeriodUpTo(today, days);
+  const GoodsPeriod fixed{QDate::fromString(text.section(QLatin1Char('/'), 0, 0), Qt::ISODate),
+                          QDate::fromString(text.section(QLatin1Char('/'), 1), Qt::ISODate)};
+  return fixed.IsValid() ? fixed : GoodsPeriodUpTo(today, kGoodsPeriodDays);
+}
+
+// Fills the date boxes with the period kept for the caller (empty: a window without one). The
+// boxes remember the option and the day for SaveGoodsPeriod, as the caller may change or be
+// gone by then.
+void RestoreGoodsPeriod(QDateEdit* startBox, QDateEdit* endBox, const QString& caller) {
+  const QDate today = QDate::currentDate();
+  const QString option = GoodsOption("SearchPeriod") + caller;
+  const GoodsPeriod period =
+      GoodsPeriodOfText(mdlReg::GetSettingValue(option, QString()).toString(), today);
+  startBox->setDate(period.start);
+  endBox->setDate(period.end);
+  startBox->setProperty("PeriodOption", option);
+  endBox->setProperty("PeriodFilledOn", today);
+}
+
+// Keeps the period of the date boxes; one with its start after its end leaves the kept one.
+void SaveGoodsPeriod(const QDateEdit* startBox, const QDateEdit* endBox) {
+  const QString option = startBox->property("PeriodOption").toString();
+  const GoodsPeriod period{startBox->date(), endBox->date()};
+  const QString text =
+      GoodsPeriodText(period, endBox->property("PeriodFilledOn").toDate(), QDate::currentDate());
+  if (option.isEmpty() || text.isEmpty()) return;
+  mdlReg::SaveSettingValue(option, text);
+}
+
 }  // namespace
 
 frmGoods::frmGoods(QWidget* parent) : QDialog(parent ? parent : frmMain::Widget()) {
   setAttribute(Qt::WA_DeleteOnClose, false);
   buildUi();
   connectEvents();
+  const QString periodHint =
+      QStringLiteral("关闭窗口时记住查找期间：截止到当天的期间随日期顺延，其他期间保持原日期");
+  dtpStart->setToolTip(periodHint);
+  dtpEnd->setToolTip(periodHint);
 }
 
 frmGoods::~frmGoods() = default;
@@ -229,8 +291,8 @@
       cmbField_Click();
     }
   });
-  dtpStart->setDate(QDate::currentDate().addDays(-365));
-  dtpEnd->setDate(QDate::currentDate());
+  // The search period, per caller as the position.
+  ResumeNext([&] { RestoreGoodsPeriod(dtpStart, dtpEnd, suffix); });
   // A window opened again shows the list its page label still counts, not an empty grid.
   if (!mLastListSql.isEmpty()) ResumeNext([&] {
       recountList();
@@ -280,6 +342,7 @@
     mdlReg::SaveSettingValue(GoodsOption("ShowCK"), mbShowCK);
     mdlReg::SaveSettingValue(GoodsOption("ShowPiHao"), mbShowPiHao);
   });
+  ResumeNext([&] { SaveGoodsPeriod(dtpStart, dtpEnd); });
   ResumeNext([&] { mdlGridEx::SaveGridColWidths(grdPage, mlngGridType); });
   mCurGroupIndex = -1;
   mlngType = -1;
